Someone reconciling a bank transaction cannot tell how a search stands. The partner search has a thin moving bar while the host is being asked, but the invoice search gives no such sign. When the host answers either search with an empty list, the form does not say that nothing matched, so the user may keep waiting or retype the same number.

Show the same kind of bar for invoice searches. After an empty answer from the host, say under the field that nothing matches the typed text. That message must go away once the text changes, and the invoice one also when the partner changes. It must not appear for outdated searches.

The form has two search fields that work alike. Each first filters the records of the loaded detail and asks the host only when that filter finds nothing. The difference lies in what the user sees while the host is working. `_partnerSearching` is a `QProgressBar` that `busyChanged` shows and hides for `PartnerSearch`, whereas `InvoiceSearch` has no counterpart, and the handler deliberately ignores it.

The second gap is at the end of a search. Both callbacks passed to `_tasks->latest` do one thing: they hand `found` to `showResults`, even when `found` is empty. `showResults` probably hides the result view when there are no rows, which is reasonable for a list. For the user, however, an empty answer then looks the same as an answer that has not arrived.

An example makes this concrete. Say no loaded invoice fits and the user types "9999". `searchInvoices` asks the host, and no bar shows that it does. If the host returns an empty list, the callback calls `showResults(_invoiceFound, found, true)` and stops. With the new lines, the bar runs under the field while `InvoiceSearch` is busy, and afterwards a line reads: No invoices match "9999".

I want the bar to be the same widget for both searches, so I move its construction into a small function, `searchingBar`, in the anonymous namespace. It takes the object name and the accessible name, because those are what differ. The partner bar keeps the name `partnerSearching`, its range, its height of 4 and its accessible name, so whatever finds it by name still works. One `busyChanged` handler then serves both kinds of search, and the load and the validation still switch neither bar.

For the empty answer I considered putting a disabled row such as "no matches" into the result model. I decide against it. The rows carry a record under `kRecordRole`, and activating a row passes that record to `_addInvoice` or `_updatePartnerSelection`, so a row without a record would need special handling there. It would also make the list visible when there is nothing to choose. A separate label below each list leaves the models and the views as they are.

The message bar is another candidate, since this page already uses it for errors. It is transient, though, at four seconds by default, while an empty search result remains true for as long as the text stands in the field. A partly typed number could also raise one message after another. A line in the form stays next to the field it talks about and needs no timer.

The class declaration stays as it is, so the labels cannot have members of their own. I give each a fixed object name, `invoicesNotFound` and `partnersNotFound`, held in two constants, and look them up with `findChild` on `_form`. The invoice bar needs no lookup at all, because the `busyChanged` handler can capture the pointer. Both labels and the bar are children of the form, so they live as long as the fields beside them.

The line must disappear as soon as it no longer describes the field. I connect the field's `textChanged` to the label's `hide`. The choice of signal matters here: `textEdited` is not emitted for `clear()`, which is why this form uses it to start searches, but I do want `clear()` to take the line away. With `textChanged`, typing another character and clearing the field after a choice both hide it, without extra calls in those places.

Late answers need care. Suppose the user types "9999", the host is asked, and the user goes back to "9" before the answer comes. If a loaded invoice contains "9", that text is handled locally, and the earlier request may still be answered. Saying that nothing matches "9" would then be false. So `tellNotFound` compares the field's lower-cased text with the query that was sent, and leaves the label alone when they differ.

Such a late answer still goes to `showResults` exactly as it does today. I could drop it altogether, but that would change which results appear, and it is a separate question from telling the user about an empty one. I restrict the new comparison to the new line, so the lists behave as before.

Invoices depend on one more thing: the request carries `_match.partner()`. An empty answer for one partner says nothing about another, even when the typed number is the same. `_updatePartnerSelection` clears the partner field but does not touch the invoice field, so `textChanged` does not help there, and I hide the invoice line explicitly. For an answer still on its way, the callback keeps the partner's name from the time of asking and compares it with the current one. Comparing names instead of whole records is enough here, since two partners of the same name would at worst leave a line standing that the next keystroke removes.

The wording uses the text as typed, not the lower-cased query, so "Acme" is quoted back as "Acme". A single `arg` call inserts it, so a percent sign in the user's text is not treated as a placeholder. The label comes from `plainLabel` and wraps, because typed text can be long. The sentences are English literals, like the existing "Searching partners"; I do not want to use translation keys that may not exist and would then appear raw on the page.

Two cases should stay silent. An emptied field never reaches the host, because `query.isEmpty()` returns early, so there is no line for it. A search that fails does not reach the success callback, presumably, and must not be reported as having found nothing. The bar follows `busyChanged` in that case, as the partner bar already does, and how the failure itself is told still depends on `PageTasks`.

Tests should type a number that is not in the loaded detail, let the host answer with an empty list, and expect `invoiceSearching` to be visible meanwhile and `invoicesNotFound` to carry the typed text afterwards. Typing one more character or choosing a partner should hide that line. A nonempty answer should leave it hidden, and so should an empty answer that arrives after the field has been changed. The same empty answer for partners should show `partnersNotFound`, and `partnerSearching` should behave as it does now.

@@ -3,7 +3,8 @@
  * remains, then sends the match for validation. The constructor builds the widgets and loads the
  * detail; loaded() turns the answer into _match, which holds the chosen partner and lines. Each
  * edit changes _match first and then calls showLines(), which redraws the form from it. Searches
- * look through the loaded detail before asking the host. Submitting goes through _writes, and
+ * look through the loaded detail before asking the host, and the form says so when the host has
+ * no match either. Submitting goes through _writes, and
  * while an earlier validation has no known outcome the reconcile button stays disabled and a check
  * is offered instead.
  */
@@ -51,6 +52,55 @@
 // Holds the whole Json record on a result item, so an activated row gives back its record without
 // a lookup. Items also carry reconciliation::badgeRole, so the two role numbers must differ.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The object names of the two lines that tell of a search without a match. The page looks the
+// lines up in its form by these names.
+constexpr QLatin1String kInvoicesNotFound("invoicesNotFound");
+constexpr QLatin1String kPartnersNotFound("partnersNotFound");
+
+// A thin bar for the time the host is being asked; hidden until a search is busy.
+QProgressBar *searchingBar(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(objectName);
+    // An equal minimum and maximum makes Qt draw a moving busy bar without a percentage, as the
+    // length of a search is not known.
+    bar->setRange(0, 0);
+    bar->setMaximumHeight(4);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(accessibleName);
+    bar->hide();
+    return bar;
+}
+
+// The line that tellNotFound() fills. It speaks of the text in the field, so any change of that
+// text hides it; textChanged, unlike textEdited, is emitted for clear() too.
+QLabel *notFoundLine(const QString &objectName, QLineEdit *field, QWidget *parent)
+{
+    QLabel *line = plainLabel(QString(), parent);
+    line->setObjectName(objectName);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->hide();
+    QObject::connect(field, &QLineEdit::textChanged, line, &QWidget::hide);
+    return line;
+}
+
+// Tells that the host listed nothing for the query; the sentence has %1 where the typed text goes.
+// An answer that comes after the field has changed is about another text, so it is not told.
+void tellNotFound(QLabel *line, const QLineEdit *field, const QString &query, const QString &sentence)
+{
+    if (field->text().toLower() != query)
+        return;
+    line->setText(sentence.arg(field->text()));
+    line->show();
+}
+
+// The chosen partner's name, or an empty text when none is chosen.
+QString partnerName(const accounting::Reconciliation &match)
+{
+    return match.partner() ? json::str(*match.partner(), "partnername") : QString();
+}
 } // namespace
 
 using reconciliation::linesTable;
@@ -217,9 +267,12 @@
     _invoiceSearch->setAccessibleName(_invoiceSearch->placeholderText());
     decorateField(_invoiceSearch, Icons::icon(Icons::MagnifyingGlass));
     column->addWidget(_invoiceSearch);
+    QProgressBar *invoiceSearching = searchingBar(QStringLiteral("invoiceSearching"), QStringLiteral("Searching invoices"), form);
+    column->addWidget(invoiceSearching);
     _invoiceFound = new QStandardItemModel(this);
     _invoiceResults = resultList(_invoiceFound, translate(QStringLiteral("banking.search_invoices")), form);
     column->addWidget(_invoiceResults);
+    column->addWidget(notFoundLine(kInvoicesNotFound, _invoiceSearch, form));
     // textEdited is emitted for the user's typing and not for clear(), so emptying the field in
     // _addInvoice() does not start another search.
     connect(_invoiceSearch, &QLineEdit::textEdited, this, &TransactionDetailsPage::searchInvoices);
@@ -230,26 +283,20 @@
     _partnerSearch->setAccessibleName(translate(QStringLiteral("banking.search_partners")));
     decorateField(_partnerSearch, Icons::icon(Icons::Users));
     column->addWidget(_partnerSearch);
-    // A thin bar runs while the host is asked for partners.
-    _partnerSearching = new QProgressBar(form);
-    _partnerSearching->setObjectName(QStringLiteral("partnerSearching"));
-    // An equal minimum and maximum makes Qt draw a moving busy bar without a percentage, as the
-    // length of a search is not known.
-    _partnerSearching->setRange(0, 0);
-    _partnerSearching->setMaximumHeight(4);
-    _partnerSearching->setTextVisible(false);
-    _partnerSearching->setAccessibleName(QStringLiteral("Searching partners"));
-    _partnerSearching->hide();
+    _partnerSearching = searchingBar(QStringLiteral("partnerSearching"), QStringLiteral("Searching partners"), form);
     column->addWidget(_partnerSearching);
-    // The signal carries the kind of task, so the bar has to pick out PartnerSearch; otherwise the
-    // load, an invoice search or a validation would switch it too.
-    connect(_tasks, &PageTasks::busyChanged, this, [this](int kind, bool busy) {
-        if (kind == PartnerSearch)
+    // The signal carries the kind of task, so each bar follows its own search; the load and a
+    // validation switch neither.
+    connect(_tasks, &PageTasks::busyChanged, this, [this, invoiceSearching](int kind, bool busy) {
+        if (kind == InvoiceSearch)
+            invoiceSearching->setVisible(busy);
+        else if (kind == PartnerSearch)
             _partnerSearching->setVisible(busy);
     });
     _partnerFound = new QStandardItemModel(this);
     _partnerResults = resultList(_partnerFound, translate(QStringLiteral("banking.search_partners")), form);
     column->addWidget(_partnerResults);
+    column->addWidget(notFoundLine(kPartnersNotFound, _partnerSearch, form));
     connect(_partnerSearch, &QLineEdit::textEdited, this, &TransactionDetailsPage::searchPartners);
     onRowActivated(_partnerResults,
                    [this](const QModelIndex &index) { _updatePartnerSelection(index.data(kRecordRole).value<Json>()); });
@@ -470,7 +517,13 @@
     // The chosen partner goes along with the query, so the host can take it into account; the
     // local filter above does not look at the partner.
     _tasks->latest<QList<Json>>(InvoiceSearch, api::accounting::searchInvoices(_match.partner(), query),
-                                [this](QList<Json> found) { showResults(_invoiceFound, found, true); });
+                                [this, query, asked = partnerName(_match)](QList<Json> found) {
+                                    showResults(_invoiceFound, found, true);
+                                    // An empty answer for one partner says nothing about another.
+                                    if (found.isEmpty() && partnerName(_match) == asked)
+                                        tellNotFound(_form->findChild<QLabel *>(kInvoicesNotFound), _invoiceSearch, query,
+                                                     QStringLiteral("No invoices match \"%1\""));
+                                });
 }
 
 // Works like searchInvoices() but compares the name alone, and the host gets just the lower-cased
@@ -489,7 +542,12 @@
         return;
     }
     _tasks->latest<QList<Json>>(PartnerSearch, api::accounting::searchPartners(query),
-                                [this](QList<Json> found) { showResults(_partnerFound, found, false); });
+                                [this, query](QList<Json> found) {
+                                    showResults(_partnerFound, found, false);
+                                    if (found.isEmpty())
+                                        tellNotFound(_form->findChild<QLabel *>(kPartnersNotFound), _partnerSearch, query,
+                                                     QStringLiteral("No partners match \"%1\""));
+                                });
 }
 
 // The match refuses an invoice it already holds, and the user is told so. The search is reset in
@@ -528,6 +586,8 @@
         (*_detail)["invoices"] = Json::array();
     _partnerSearch->clear();
     _partnerResults->hide();
+    // The invoice field keeps its text, but what was told of it held for the partner before.
+    _form->findChild<QLabel *>(kInvoicesNotFound)->hide();
     showLines();
 }
 
